The rows of the domains pane tell QML a custom domain's verification errors, but not what would fix them. A delegate can read neither the DNS records the domain needs nor the address the bare domain redirects to, because the `domain` role is an opaque value to QML.

Please offer three more roles on the rows: `redirectUrl` as a string, `dnsRecords` as a list with each record's type, name, value and time to live, and `dnsRecordsText` as one plain text, ready to be copied and sent to whoever manages the DNS. Domains without such data should give empty values. Existing roles stay as they are.

The row model hands QML a fixed set of facts about each domain, and the set has a gap just where the user needs help. `data()` returns the verification errors from the custom metadata, so a delegate can say that a domain is not verified. The same metadata holds the DNS records and the redirect address, and no role returns either of them. The pane can therefore name the problem but cannot show the records that would solve it.

The `domain` role does not close this gap. It returns `QVariant::fromValue(domain)`, and `Domain` is a plain C++ class without properties for QML. A delegate can pass the value on to a C++ model, but it cannot read a record or the redirect out of it. Any script that tries gets `undefined`, so the missing facts have to come out of `data()` as types that QML understands.

The program does have `CustomDomainDNSViewModel`, which QML can create for a domain's id and which lists its records as cards. I could leave it at that and let each delegate create one. That costs a `QObject` per row for data the row already holds, its copy action takes one value at a time, and it says nothing about the redirect. Plain roles fit a list better, and they follow the pattern that `verificationErrors` already sets.

I want three roles and not one. `redirectUrl` is a single string that a delegate can bind to directly. `dnsRecords` is structured, for a delegate that lays the records out itself. `dnsRecordsText` is the ready-made text for a copy button. If only the list existed, each delegate with such a button would have to join the fields in JavaScript, and the format would drift from one place to the next.

The role numbers need some care. `CustomDomainRows::Role` is part of the class's declaration, and I do not want to touch that for values that QML reaches by name anyway. A local enum, `DnsSetupRole`, starts at `CustomDomainRows::DomainRole + 1`, so its values cannot meet the present ones. If somebody later adds an enumerator after `DomainRole` and handles it in the same `switch`, two `case` labels get the same value and the compiler rejects it. A collision therefore shows up at build time and not as a wrong value on screen.

For the record's name I use what a DNS provider's form expects: the subdomain, or "@" for the domain itself. `DNSRecord::Name` keeps an absent subdomain and an empty one apart, and only the absent one is documented as the domain itself. I map both to "@", because an empty name cell helps nobody who has to fill in a form. The DNS records screen also shows "@" for the domain itself. Whether it treats an empty subdomain in the same way still has to be checked, although the backend probably never sends one.

The time to live is not part of a `DNSRecord`. The DNS screen publishes every record with `CustomDomainDNSViewModel::recordTTL`, so I read that constant instead of writing the number again. The two places then cannot give different advice. This needs the header of that view model, and I include it directly so that the file does not rely on getting it through another header.

The text starts with the domain's name, because a message with bare records leaves the recipient guessing which zone they belong to. I take `name()` and not `description()` there: the description may be a display name, which means nothing to a DNS administrator. Each record follows on its own line, with type, name, value and time to live separated by tabs, so it also pastes into a spreadsheet as columns. I add no column headings, since they would need translated texts that I would have to invent.

A tab or line break inside a field would break that layout. `dnsTextField()` therefore turns each such character into a space, in the text only. The `dnsRecords` list keeps the value exactly as the metadata holds it, so a delegate that needs the precise characters still has them. I do not use `simplified()` for this, because it would also collapse runs of ordinary spaces, and these may be significant in a TXT value.

Take a domain with the name "demo" and two records: a TXT record with the subdomain "_check" and the value "abc", and a CNAME record without a subdomain and with the value "target". Today no role name leads to these records, and a call of `data()` with a number beyond `DomainRole` ends in the `default` branch with an invalid `QVariant`. With the new roles, `dnsRecords` has two entries, and the second one has the name "@". `dnsRecordsText` has three lines: "demo", then TXT, _check, abc and 86400 separated by tabs, then CNAME, @, target and 86400 in the same way.

Now take a domain whose `customMetadata()` is absent. `verificationErrors` already gives an empty string list in that case, so that delegates need no special case, and I follow the same rule. `redirectUrl` and `dnsRecordsText` give empty strings and `dnsRecords` gives an empty list. Metadata with no records gives the same empty list and an empty text, not a lone line with the domain's name. A copy button can thus be enabled simply by testing whether the text is empty. A domain with metadata but no redirect also gives an empty `redirectUrl`.

Change notification needs no new code, but I want to be sure of it. `applyKeyedRows()` emits `dataChanged` without a list of roles, which tells a view to read all of them again. It does so when a kept row's `Domain` is no longer equal, and that comparison probably covers the metadata, which should be confirmed. New records arriving after a refresh then reach the new roles together with the old ones. I note this at `setDomains()`, because anyone who later narrows the notification has to keep these roles in mind.

For existing users nothing moves. The six present roles keep their numbers, names and values, and the new entries only extend the hash that `roleNames()` returns. The one visible difference is that this hash is larger, so code that compares it as a whole would notice. A delegate that reads outer names without qualification could also find a new role of the same name first, which is unlikely with names as specific as `dnsRecordsText`.

A test should look the roles up by name through `roleNames()`, as QML does, and not by number. It should pin down the order of the records, "@" for both an absent and an empty subdomain, and the exact text for a domain with two records. It should also check a value with a tab, which becomes a space in the text and stays a tab in the list. Finally, a domain without metadata should give a valid but empty string, list and text, so that a later refactoring cannot turn them into `undefined`.

@@ -3,7 +3,9 @@
  * refresh only asks the service to reload; a changed list comes back through the publisher
  * subscription, where setDomains() compares it and passes it to the row model. Opening the set-up
  * sheet builds a new flow whose closing callback hides the sheet and starts a refresh. A counter
- * keeps the refreshing state on until the last of several overlapping refreshes ends.
+ * keeps the refreshing state on until the last of several overlapping refreshes ends. Besides the
+ * roles declared with the row model, the rows tell a domain's redirect address and its DNS
+ * records, the records both as a list and as one text to copy.
  */
 #include "TessalineUIKit/domains/custom_domain_list_view_model.h"
 
@@ -16,16 +18,96 @@
 #include "TessalineKit/services/custom_domain_service.h"
 #include "TessalineUIKit/design/keyed_rows.h"
 #include "TessalineUIKit/design/screen_state.h"
+#include "TessalineUIKit/domains/custom_domain_dns_view_model.h"
 #include "TessalineUIKit/domains/custom_domain_status.h"
 #include "TessalineUIKit/domains/custom_domains.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace tessa::ui {
 
 Q_LOGGING_CATEGORY(lcCustomDomainList, "tessaline.domains")
+
+namespace {
+
+// Further roles of CustomDomainRows, for the DNS set-up of a row's domain. QML reaches them by
+// name, through roleNames().
+//
+// | role           | type   | meaning                                                     |
+// |----------------|--------|-------------------------------------------------------------|
+// | redirectUrl    | string | where the bare domain redirects to; empty without a redirect |
+// | dnsRecords     | list   | each {"type", "name", "value", "ttl"}, in the backend's order |
+// | dnsRecordsText | string | the domain's name and its records, to copy; empty without any |
+enum DnsSetupRole {
+    // Follows the last of the model's own roles, so the numbers cannot meet.
+    RedirectUrlRole = CustomDomainRows::DomainRole + 1,
+    DnsRecordsRole,
+    DnsRecordsTextRole
+};
+
+// The records the domain needs, none when it has no metadata.
+QList<DNSRecord> dnsRecordsOf(const Domain &domain) {
+    const auto &metadata = domain.customMetadata();
+    return metadata ? metadata->dnsRecords() : QList<DNSRecord>();
+}
+
+// The name as a DNS provider's form takes it: the subdomain, or "@" for the domain itself. An
+// empty subdomain counts as the domain itself, since an empty name cannot be entered.
+QString dnsFormName(const DNSRecord &record) {
+    const auto &subdomain = record.name().subdomain();
+    if (!subdomain || subdomain->isEmpty()) return QStringLiteral("@");
+    return *subdomain;
+}
+
+// The time to live the DNS records screen gives for every record.
+QString dnsTimeToLive() { return QString::fromLatin1(CustomDomainDNSViewModel::recordTTL); }
+
+// The records with their exact values, for delegates that lay them out themselves.
+QVariantList dnsRecordList(const Domain &domain) {
+    const QList<DNSRecord> records = dnsRecordsOf(domain);
+    QVariantList list;
+    list.reserve(records.size());
+    for (const DNSRecord &record : records) {
+        list.append(QVariantMap{{QStringLiteral("type"), record.type()},
+                                {QStringLiteral("name"), dnsFormName(record)},
+                                {QStringLiteral("value"), record.value()},
+                                {QStringLiteral("ttl"), dnsTimeToLive()}});
+    }
+    return list;
+}
+
+// A field of the text below. Tabs and line breaks separate its fields and records, so inside a
+// field each of them becomes a space; other spaces stay, as they may matter in a value.
+QString dnsTextField(QString text) {
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text for whoever manages the DNS: the domain's name on the first line, then one line per
+// record with type, name, value and time to live separated by tabs.
+QString dnsRecordsText(const Domain &domain) {
+    const QList<DNSRecord> records = dnsRecordsOf(domain);
+    // A name without records would only look like something worth copying.
+    if (records.isEmpty()) return QString();
+    QStringList lines;
+    lines.reserve(records.size() + 1);
+    // The name and not the description, which may be a display name that the DNS does not know.
+    lines.append(dnsTextField(domain.name()));
+    for (const DNSRecord &record : records) {
+        const QStringList fields{dnsTextField(record.type()), dnsTextField(dnsFormName(record)),
+                                 dnsTextField(record.value()), dnsTimeToLive()};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int CustomDomainRows::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
@@ -45,6 +127,12 @@
     case DeleteTitleRole:
         return localizedFormat(QStringLiteral("settings.custom-domains.delete-dialog.title"), {domain.description()});
     case DomainRole: return QVariant::fromValue(domain);
+    // The DNS set-up roles keep their types without metadata as well: an empty string or list,
+    // never an invalid value.
+    case RedirectUrlRole:
+        return domain.customMetadata() ? domain.customMetadata()->redirectURL().value_or(QString()) : QString();
+    case DnsRecordsRole: return dnsRecordList(domain);
+    case DnsRecordsTextRole: return dnsRecordsText(domain);
     default: return {};
     }
 }
@@ -52,11 +140,14 @@
 QHash<int, QByteArray> CustomDomainRows::roleNames() const {
     return {{DomainIdRole, "domainId"},       {NameRole, "name"},
             {StatusRole, "status"},           {VerificationErrorsRole, "verificationErrors"},
-            {DeleteTitleRole, "deleteTitle"}, {DomainRole, "domain"}};
+            {DeleteTitleRole, "deleteTitle"}, {DomainRole, "domain"},
+            {RedirectUrlRole, "redirectUrl"}, {DnsRecordsRole, "dnsRecords"},
+            {DnsRecordsTextRole, "dnsRecordsText"}};
 }
 
 // Builds the complete new row list first and leaves both rows_ and the model's change
-// notifications to applyKeyedRows(), which gets the model, the current rows and the new ones.
+// notifications to applyKeyedRows(), which gets the model, the current rows and the new ones. It
+// reports a changed row without naming roles, so views also read the DNS set-up roles again.
 void CustomDomainRows::setDomains(const QList<Domain> &domains) {
     std::vector<Row> next;
     next.reserve(std::size_t(domains.size()));
